Let the progress file give its two sizes with a binary unit. Today a full-size of "512 KiB" is taken as 512 bytes, because whatever follows the digits is ignored, so totals and progress come out wrong without any sign of trouble. A whole number followed by KiB, MiB, GiB or TiB, with or without white space between them, should count as that many bytes in both full-size and current-size. Results too big for a signed 64-bit number should saturate, as plain numbers do. Sizes without a unit, and the counter, must read as they do now.

The two sizes are filed in didEndElement exactly as they were collected: m_xmlElementTotalBytes and m_xmlElementCurrentBytes each receive value unchanged. The number is only made later, when a getter passes the stored text to longLongValueOfText. That function takes the leading number and ignores the rest, as its own example says: "  -42abc" gives -42. For a byte count with a unit behind it, this means the unit is silently dropped.

The result is worse than a rejected value, because it looks valid. Take a full-size of "3 MiB" and a current-size of "1536 KiB", which is a download that is half done. The present lines store both texts as they are, and the getters give 3 and 1536. The current size then appears to be 512 times the total. The window controller calls update on this parser and probably derives its progress bar from these two numbers, so a wrong unit would end up on screen.

With units understood, the same two texts become "3145728" and "1572864" when they are filed. The getters then read plain byte counts, and the ratio is one half, as it should be.

The first design question is where the unit belongs. Extending longLongValueOfText itself is tempting, since every getter goes through it. But the counter goes through it too, and a counter has no unit. The function is also declared for others as a reader of leading decimal digits, and the tests call it directly. I therefore leave its results alone and convert at the point where didEndElement knows which element has just ended.

Converting there also fits the way the values are stored. The members remain strings, and a size with a recognised unit is simply filed as its decimal byte count. Nothing new has to be remembered between reads, and the getters need no change. The counter branch keeps assigning value directly.

To find the unit I need to know where the number ends, which longLongValueOfText does not tell. Scanning the digits a second time in the new helper would duplicate the sign and saturation handling. Instead, the existing body becomes a file-local function, scanLeadingNumber, which also reports the index after the number. longLongValueOfText becomes a thin wrapper that discards this index, so its examples still hold. The new byteCountText uses the index to look at what follows.

byteCountText skips white space after the number and compares the whole remainder with the four suffixes. Requiring the whole remainder to match keeps the rule narrow: "512 KiBs" is not a size with a unit, so it is filed untouched and still reads as 512. The comparison is case-sensitive. I leave out "KB" and "MB" on purpose, because some programs mean powers of 1000 by them and others powers of 1024, and a guess here would bring back the quiet error in another form. A fraction such as "1.5 GiB" does not match either, since the remainder after the leading 1 is ".5 GiB", so it goes on reading as 1.

Overflow needs care, because the multiplication is signed and overflowing it would be undefined behaviour. I compare the number with kMax / unit.bytes and kMin / unit.bytes before multiplying. For KiB the upper quotient is 9007199254740991, so "9007199254740992 KiB" is one too many and saturates to 9223372036854775807, whereas today it reads as 9007199254740992. On the negative side the division is exact, because each unit is a power of two, so a number equal to the quotient multiplies to exactly kMin. A number that was already saturated while scanning exceeds the quotient for every unit, so it stays at the limit.

Text without digits deserves a thought as well. A bare "KiB" scans as 0 with the index still at the start, so it matches the suffix and is filed as "0". The getter gives 0 for it today, so the result is the same. The empty text that stands for an element without any text matches no suffix and is returned as it is.

The collected text can also lose the space before the unit. foundCharacters trims each chunk before appending it, so "512" and " KiB" arriving as two pieces, for instance on either side of a comment, end up as "512KiB". Because byteCountText treats the white space as optional, this form gives 524288 just like "512 KiB" in a single chunk. I record this next to the trimming, since someone who later made the space mandatory would otherwise break the split case without noticing.

The comment at the top of the source describes how texts are filed, so it has to say that sizes may carry a unit and are stored as plain bytes. The limits kMax and kMin move to file scope, because the scanner and the unit conversion both need them. The return for the most negative value then uses kMin instead of spelling out the numeric limit again.

A test should feed read a document with "3 MiB" and "1536 KiB" and expect 3145728 from totalSize() and 1572864 from currentSize(). It should also cover a unit without a space, a unit split off by a comment, and the pair "9007199254740991 KiB" and "9007199254740992 KiB" on either side of saturation. The first of that pair gives 9223372036854774784, which shows that the bound is not one too strict. Finally, a counter of "5 KiB" should still give 5, and a size of "512 KiBs" should still give 512, so that the feature stays confined to the two sizes and the four units.

@@ -3,8 +3,9 @@
  * strings and converted to 64-bit numbers on each getter call. update reads the file through
  * IFileTests with a size cap, and read runs XmlEventParser with this object as its delegate.
  * foundCharacters collects trimmed text, and didEndElement files it under the element's name and
- * clears it. Stored values persist across reads, so a damaged document keeps those filed before
- * the damage.
+ * clears it. The two sizes may carry a binary unit, as in "512 KiB", and are then filed as the
+ * plain number of bytes. Stored values persist across reads, so a damaged document keeps those
+ * filed before the damage.
  */
 #include "progresshelper/ProgressFileParser.h"
 
@@ -16,10 +17,29 @@
 
 namespace Skylarn {
 
-// Examples: "  -42abc" gives -42, "" and "abc" give 0, and twenty 9s give the qint64 maximum.
-qint64 longLongValueOfText(const QString &text)
+namespace {
+
+constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+
+struct BinaryUnit {
+    const char *suffix;
+    qint64 bytes;
+};
+
+// The units a size may end with; they are matched exactly, case included. "KB" and "MB" are left
+// out because they stand for powers of 1000 in some programs and of 1024 in others.
+constexpr BinaryUnit kBinaryUnits[] = {
+    {"KiB", Q_INT64_C(1) << 10},
+    {"MiB", Q_INT64_C(1) << 20},
+    {"GiB", Q_INT64_C(1) << 30},
+    {"TiB", Q_INT64_C(1) << 40},
+};
+
+// Reads the number at the start of text, 0 without digits, and sets end to the index of the first
+// character after it.
+qint64 scanLeadingNumber(const QString &text, int &end)
 {
-    constexpr qint64 kMax = std::numeric_limits<qint64>::max();
     int i = 0;
     const int n = text.size();
     while (i < n && text[i].isSpace())
@@ -41,11 +61,45 @@
         value = value > (limit - digit) / 10 ? limit : value * 10 + digit; // saturated; stays there
         ++i;
     }
+    end = i;
     if (!negative)
         return static_cast<qint64>(value);
     // -(kMax + 1) cannot be formed by negating a qint64, so that magnitude maps directly to the
     // minimum.
-    return value == static_cast<quint64>(kMax) + 1 ? std::numeric_limits<qint64>::min() : -static_cast<qint64>(value);
+    return value == static_cast<quint64>(kMax) + 1 ? kMin : -static_cast<qint64>(value);
+}
+
+// Gives the text to file for a size. A number followed by a binary unit and nothing else becomes
+// the number of bytes, saturated like the number itself; any other text is given back as it is.
+// Examples: "512 KiB" gives "524288", "512" gives "512", and "512 KiBs" gives "512 KiBs".
+QString byteCountText(const QString &text)
+{
+    int i = 0;
+    const qint64 number = scanLeadingNumber(text, i);
+    while (i < text.size() && text[i].isSpace())
+        ++i;
+    const QString suffix = text.mid(i);
+    for (const BinaryUnit &unit : kBinaryUnits) {
+        if (suffix != QLatin1String(unit.suffix))
+            continue;
+        // Checked before multiplying, since signed overflow is undefined. The units are powers of
+        // two, so kMin / unit.bytes is exact and that number still multiplies to kMin.
+        if (number > kMax / unit.bytes)
+            return QString::number(kMax);
+        if (number < kMin / unit.bytes)
+            return QString::number(kMin);
+        return QString::number(number * unit.bytes);
+    }
+    return text;
+}
+
+} // namespace
+
+// Examples: "  -42abc" gives -42, "" and "abc" give 0, and twenty 9s give the qint64 maximum.
+qint64 longLongValueOfText(const QString &text)
+{
+    int end = 0;
+    return scanLeadingNumber(text, end);
 }
 
 // The three values start as empty texts, so the getters give 0 before any file is read. The file
@@ -111,7 +165,8 @@
         m_stringValueOfCurrentlyParsedXMLElement = QLatin1String("");
         m_stringValueOfCurrentlyParsedXMLElement.reserve(50);
     }
-    // Each chunk is trimmed before being appended: chunks "12" and " 34" become "1234".
+    // Each chunk is trimmed before being appended: chunks "12" and " 34" become "1234". Likewise
+    // "512" and " KiB" become "512KiB", so byteCountText must not insist on a space.
     m_stringValueOfCurrentlyParsedXMLElement.append(text.trimmed());
 }
 
@@ -125,9 +180,9 @@
     if (name == QLatin1String("counter"))
         m_xmlElementCounter = value;
     else if (name == QLatin1String("full-size"))
-        m_xmlElementTotalBytes = value;
+        m_xmlElementTotalBytes = byteCountText(value);
     else if (name == QLatin1String("current-size"))
-        m_xmlElementCurrentBytes = value;
+        m_xmlElementCurrentBytes = byteCountText(value);
     // Cleared at every end tag, so text met before a child element's end tag goes to that child.
     m_stringValueOfCurrentlyParsedXMLElement = QString();
 }
